The typed tests check a handler's own failure, its code and text, only for a blocking call. Cover the same refusal for a delegated request and for calls awaited in a coroutine, so that a lost code or text is noticed there too.

In the delegated-call test, the step before the blocking handler is a successful one: `ends` yields "answered: to answered", and then the handler is replaced by one that waits for cancellation. The coroutine test similarly goes from two drained asks straight to cancellation by the end of the scope. A handler that simply returns a `Failure` appears at neither point. This is an ordinary way for a request to end, and the delegated and awaited paths probably hand over the result through different code than a blocking call does, so a mistake there could go unnoticed.

I put the refusal into these two tests instead of writing a new one, because the service, the client and the logs are already in place at both points, and in the coroutine test the running loop is too. Both handlers return `Failure(-7, "not today")`. The code -7 and its text come from the handler itself, so the expected string shows that both arrive, and a runtime error could not pass for them.

For the delegated request "refused", `ends` should yield "refused: -7: not today", where the preceding successful request gives "answered: to answered". For the coroutine started with "r", the log should yield "-7: not today, -7: not today". The service should record the asks "r 1, r 2", which shows that the coroutine continues after the first failure. The signal log should read "a, r", because the signal of the earlier "a" run has not been taken from it yet. Signals of one member run one at a time, and "a" arrives well before "r", so this order is safe in both profiles.

What needs care is the state left for the steps that follow. Each new step therefore takes its own entries out of `asked`, and the handler that waits for cancellation is assigned right afterwards in both tests, so the refusing handler does not affect the cancellation checks.

@@ -361,6 +361,14 @@
     EXPECT_EQ(ends.take(), "answered: to answered");
     oracle.asked.take();
 
+    // A failure of the handler's own ends the request as an answer does, with its code and its text.
+    oracle.handler = [](const v1::Question&, const typed::Call_context&) -> Result<v1::Answer> {
+        return Failure(-7, "not today");
+    };
+    delegate("refused", 20);
+    EXPECT_EQ(ends.take(), "refused: -7: not today");
+    EXPECT_EQ(oracle.asked.take(), "refused");
+
     // The handler blocks until its call is cancelled, then opens the gate and records whether time
     // was left when it got there.
     oracle.handler = [&](const v1::Question& _question, const typed::Call_context& _context) -> Result<v1::Answer> {
@@ -449,6 +457,16 @@
         return left == 0;
     }));
     oracle.asked.take(2);
+
+    // A failure is a result like any other to the coroutine: it goes on to the signal and the second ask.
+    oracle.handler = [](const v1::Question&, const typed::Call_context&) -> Result<v1::Answer> {
+        return Failure(-7, "not today");
+    };
+    on_loop([&] { scope->spawn(talk(client, log, "r")); });
+    EXPECT_EQ(log.lines(2), "-7: not today, -7: not today");
+    EXPECT_EQ(oracle.asked.lines(2), "r 1, r 2");
+    // The signal of the first coroutine is still in the log.
+    EXPECT_EQ(oracle.rung.lines(2), "a, r");
 
     // The end of the scope cancels the call that runs, and the one that has not begun.
     oracle.handler = [&](const v1::Question&, const typed::Call_context& _context) {
